Sounds that are decoded whole can keep far more memory than their samples need. A sound longer than the up-front reservation outgrows its block, and the vector then picks a size with no regard for the known length. Its samples are also copied into memory that has not been made present first. A source that ends well before its claimed length keeps all the room reserved for the rest. A decoded sample should end up in a block close to its real size, and long sounds should get the same memory preparation as short ones. The decoded samples must stay identical.

CreateSample decodes a non-streamed source through a small chunk and appends each piece to sample->data. The claimed frame count comes from source.DataSize() divided by format.blockAlign, and the vector reserves room for it, but for no more than kReserveFramesAtMost frames, which is 8,388,608. Within that bound the scheme works well: there is one allocation, and sysPrepareFreshMemory makes it present in steps of kPrepareSamples ahead of the writes.

The trouble starts when a sound is longer than the bound. The next data.insert finds no room, so the vector reallocates by its own growth policy, which is typically doubling. The vector has no idea of the claimed length, although CreateSample has it in a local variable. The block therefore ends up larger than the sound will ever need, and nothing gives the excess back.

That same reallocation also misses the memory preparation. The condition on data.capacity() skips sysPrepareFreshMemory exactly when the next piece does not fit, because the block about to be filled does not exist yet. The insert then copies everything decoded so far into fresh memory, which is the page-by-page faulting that the comment in the loop says it wants to avoid. This happens on the longest sounds, where the copy is largest.

The opposite case is a source that stops early. The loop breaks when ReadFrames16 returns zero or less, and the vector keeps its full reservation. The first piece already prepares up to 2,097,152 samples, or 4 MB, so part of that unused room is really present in memory. DS8Audio keeps decoded samples in a cache, so this room probably stays held for as long as the sample is cached.

Take a four-minute stereo sound at 44100 Hz, which has 10,584,000 frames or 21,168,000 samples. Today the reservation is 16,777,216 samples. If every read delivers a full piece, 512 pieces fill it exactly, and the 513th forces a reallocation. With a doubling vector the new capacity is 33,554,432 samples, so 12,386,432 of them, almost 25 MB, are never used. If growth is capped at the claim instead, the new block holds exactly 21,168,000 samples.

For the early end, take a mono source that claims 2,646,000 frames and delivers 441,000. Today its sample keeps a capacity of 2,646,000 samples for 441,000 decoded ones. Afterwards the samples should sit in a block that is requested for 441,000. A source that claims 2,646,000 and delivers 2,640,000 is a different matter, because only 6,000 samples are spare and copying the whole sound to recover them is a poor trade.

I want the growth to be explicit, so I put the vector, the claimed length in samples and the prepared mark into a small class, SampleStore, in the anonymous namespace. Its Append makes room first, then prepares, then inserts, so the insert never has to reallocate by itself. The state that belongs together is then kept in one place, and the loop in CreateSample is left with reading and counting.

Growth and trimming are the same operation: allocate a block of a chosen size, prepare the part that is about to be written, copy the samples over and swap. One private function, MoveTo, does this for both. It resets the prepared mark to zero, because that mark describes a particular block, and it prepares up to the needed size before copying. I prefer this to shrink_to_fit for the trimming, since shrink_to_fit is only a request and would also copy into memory that nobody has prepared.

I considered raising kReserveFramesAtMost or reserving the whole claim at once. Both would size long sounds correctly, but they give up the bound that the up-front reservation has on purpose. Doubling with the claim as the ceiling keeps that bound and still reallocates only a few times for very long sounds. The maximum with the needed size guarantees that the piece at hand always fits, even if the claim were smaller than what is being appended.

Trimming runs once, after the loop, and only when the spare room exceeds an eighth of the decoded samples. An honest source within the bound normally has no spare capacity at all, so it pays for a comparison and nothing more. A source that delivers nothing has zero samples, so any reservation counts as excess and the vector ends up empty with its room released. While a move is in progress both blocks exist, which is also true of the reallocation inside the vector today.

The streamed branch does not change, because its one-second ring is sized by assign and never grows. Nor does the signature of CreateSample, which the loaders, the sound benchmark and the source tests call directly. The order of reads, the size of each piece and the stop condition stay as they are, so the contents of sample->data and the frame count derived from them are the same as before. The class uses std::vector and size_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should use a fake source with a settable claim and a settable real length. It should check that the samples are equal across a growth step, meaning a claim and a delivery above 8,388,608 frames, and that the capacity afterwards does not run far past the claim. A second case should end early and expect the capacity to be near the number of samples delivered, and a third should fall short by a few frames and check only the contents. Capacity checks need some tolerance, because reserve may allocate more than it is asked for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/sound/ds8_audio.h"
 #include "engine/sound/sound_instance.h"
@@ -16,6 +18,59 @@
 constexpr int kDecodeChunkFrames = 16384;
 constexpr size_t kReserveFramesAtMost = size_t{1} << 23;  // about three minutes at 44100 Hz
 constexpr size_t kPrepareSamples = size_t{2} << 20;       // 4 MB of 16-bit samples
+// Spare room up to this fraction of the samples is kept: less than the copy
+// that would give it back is worth.
+constexpr size_t kSpareDivisor = 8;
+
+// Where a whole source is decoded to. The block starts with room for the
+// claimed samples, within a bound, and grows towards the claim, so a long
+// sound ends in a block of its own size and not in a doubled one.
+class SampleStore {
+ public:
+  SampleStore(std::vector<int16_t>& data, size_t claimed, size_t reserveAtMost) : data_(data), claimed_(claimed) {
+    data_.reserve(std::min(claimed, reserveAtMost));
+  }
+
+  void Append(const int16_t* samples, size_t count) {
+    const size_t needed = data_.size() + count;
+    if (needed > data_.capacity()) {
+      MoveTo(std::max(needed, std::min(claimed_, data_.capacity() * 2)), needed);
+    }
+    Prepare(data_, needed);
+    data_.insert(data_.end(), samples, samples + count);
+  }
+
+  // Gives back the room of a source that ended well before its claim.
+  void Trim() {
+    const size_t spare = data_.capacity() - data_.size();
+    if (spare > data_.size() / kSpareDivisor) MoveTo(data_.size(), data_.size());
+  }
+
+ private:
+  // Moves the samples to a new block with the given room, made present as
+  // far as needed before they are copied.
+  void MoveTo(size_t room, size_t needed) {
+    std::vector<int16_t> block;
+    block.reserve(room);
+    prepared_ = 0;
+    Prepare(block, needed);
+    block.insert(block.end(), data_.begin(), data_.end());
+    data_.swap(block);
+  }
+
+  // The room is made present a few megabytes ahead of the decoding, not page
+  // by page as it is written, and only as far as the decoding really goes.
+  void Prepare(std::vector<int16_t>& block, size_t needed) {
+    if (needed <= prepared_) return;
+    const size_t ahead = std::min(block.capacity(), std::max(needed, prepared_ + kPrepareSamples));
+    sysPrepareFreshMemory(block.data() + prepared_, (ahead - prepared_) * sizeof(int16_t));
+    prepared_ = ahead;
+  }
+
+  std::vector<int16_t>& data_;
+  size_t claimed_;
+  size_t prepared_ = 0;  // samples of the present block
+};
 
 }  // namespace
 
@@ -41,28 +96,20 @@
     sample->data.assign(format.sampleRate * channels, 0);  // one second
   } else if (format.blockAlign > 0) {
     // Decoded through a small buffer and appended: the claimed size only
-    // sets how much room is reserved up front, within a bound.
+    // guides how much room the store takes.
     const size_t claimed = source.DataSize() / format.blockAlign;
-    std::vector<int16_t>& data = sample->data;
-    data.reserve(std::min<size_t>(claimed, kReserveFramesAtMost) * channels);
+    SampleStore store(sample->data, claimed * channels, kReserveFramesAtMost * channels);
     std::vector<int16_t> chunk(static_cast<size_t>(kDecodeChunkFrames) * channels);
-    size_t frames = 0, prepared = 0;
+    size_t frames = 0;
     while (frames < claimed) {
       const int want = static_cast<int>(std::min<size_t>(claimed - frames, kDecodeChunkFrames));
       const int got = ReadFrames16(source, chunk.data(), want);
       if (got <= 0) break;
       const size_t count = static_cast<size_t>(got) * channels;
-      // The reserved room is made present a few megabytes ahead of the
-      // decoding, not page by page as it is written, and only as far as
-      // the decoding really goes.
-      if (data.size() + count > prepared && data.capacity() >= data.size() + count) {
-        const size_t ahead = std::min(data.capacity(), std::max(data.size() + count, prepared + kPrepareSamples));
-        sysPrepareFreshMemory(data.data() + prepared, (ahead - prepared) * sizeof(int16_t));
-        prepared = ahead;
-      }
-      data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(count));
+      store.Append(chunk.data(), count);
       frames += static_cast<size_t>(got);
     }
+    store.Trim();
   }
   sample->UpdateFrameCount();
   return sample;
